The three tests of the office preferences dialog each repeat the same scaffolding. They queue a callback, look up the dialog, assert that it was found, and then start the dialog with an office and a separately typed index for that same office. Controls are also fetched by hand before they are set or checked for being enabled. This hides the few steps that differ between the tests, and the office and its index can drift apart. Each test should read as its own steps and expectations, with the shared part stated once. What the tests check must stay the same.

All three tests follow one pattern. They call `WhenIdle` with a lambda, and the lambda fetches the `OfficePrefsDialog` through `FindTopLevel` and asserts that it is not null. Only then does it work the controls. After the lambda comes a call to `RunOfficePreferences` with the office, a null parent, `theApp` and a number. The first three statements are the same in each test, and the final call differs only in the office, the number and, in the Depatis test, the `changedSeen` pointer.

The order of the code is also awkward to read. The lambda appears first, but it runs only while the later `RunOfficePreferences` call blocks. A reader therefore has to connect two separate statements to see which office the steps belong to. I want the office and the steps to stand in one call whose result is the saved flag.

The number is the part I like least. The USPTO test passes `Office::Uspto` and 3, the EPO test passes `Office::Epo` and 0, and the Depatis test passes `Office::Depatis` and 1. These numbers are simply the values of the `Office` enumerators, which the program uses as the office index everywhere. A new test that copies the pattern and changes only the enumerator would fill the dialog for one office while comparing the start office with another. Deriving the index by `static_cast<int>(office)` rules that out.

So the fixture gets a static `RunDialog` that takes the office, the steps and an optional `startSettingsChanged` pointer. It queues the callback, finds the dialog, asserts on it, hands it to the steps, and returns what `RunOfficePreferences` returns. I considered a smaller helper that wraps only the lookup and the assertion. That would leave the two-statement order and the duplicated index in every test, so it solves the lesser half of the problem.

The tests store the result in a local `saved` and check it afterwards, instead of wrapping the whole call in `EXPECT_TRUE`. With the lambda inside the macro argument, gtest would print its entire body on failure, which nobody wants to read. The expectations after the dialog keep their order, so in the USPTO test the saved flag is still checked first, followed by `okBeforeSection` and the stored strings.

The second repetition is `dialog->GetControl(Control::...)` inside `Set` and before `IsEnabled()`. An overload of `Set` that takes a `Control` looks up the window and forwards to the existing `Set`, so the click is still reported through `OnControlClicked` in one place. The version taking a `wxWindow*` has to stay, because the section checks come from `GetSectionCheck(i)` and are passed as windows. The two overloads cannot be confused, since an enumerator does not convert to a window pointer, nor a pointer to the enumeration. A small `IsEnabled` helper does the same for the enabled checks.

Lifetime needs some care. If `RunDialog` captured its `steps` parameter by reference, a callback that ran only after the function had returned would use a dead object. Today the lambda itself is handed to `WhenIdle`, so that particular risk does not exist. I capture `steps` by copy to keep it that way. The steps still refer to test locals such as `okBeforeSection`, exactly as the present lambdas do. The parameter type is `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Two examples show that the behaviour is the same. For the USPTO case that clicks sections 3, 2 and 0, the present code calls `RunOfficePreferences(Office::Uspto, nullptr, theApp, 3)`. The new code passes the same arguments, with 3 coming from the enumerator and a null pointer given explicitly for the last parameter, which is already its default. For the Depatis case the index is 1 both ways, `&changedSeen` is still passed, and the test still expects "1" in `Starting_Database` and "IMN" in `DL_D`.

The assertion on the dialog keeps its effect. A fatal failure inside the callback leaves only that callback, so when the dialog is not found the steps are skipped, as they are now. The reported line moves into the fixture, but gtest names the running test, and each of these tests uses a single office, so the failure is still easy to place. The initial `true` of `okBeforeSection` also still matters, because it makes the later check fail when the steps never ran.

I leave the literal dialog titles in the tests. Comparing them with the layout's caption inside the helper would be shorter, but it would probably compare the program with itself, and the check would lose its value. The comment in the Depatis test that explains the stored 1 as the index passed to `RunOfficePreferences` has to change, because that number no longer stands in the test. It now says that the 1 is the index of `Office::Depatis`. No new case is needed, since the existing expectations already exercise every helper.

@@ -12,6 +12,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
+
+#include <functional>
 
 using Control = OfficePrefsModel::Control;
 
@@ -35,6 +37,27 @@
             radio->SetValue(value);
         dialog->OnControlClicked(control);
     }
+    static void Set(OfficePrefsDialog* dialog, Control control, bool value = true) {
+        Set(dialog, dialog->GetControl(control), value);
+    }
+
+    static bool IsEnabled(OfficePrefsDialog* dialog, Control control) {
+        return dialog->GetControl(control)->IsEnabled();
+    }
+
+    // Runs the dialog of `office` with that office as the current one. `steps` works the controls
+    // once the dialog is up and has to close it. Returns true when the settings were saved.
+    static bool RunDialog(Office office, const std::function<void(OfficePrefsDialog*)>& steps,
+                          bool* startSettingsChanged = nullptr) {
+        // `steps` is copied, so the queued callback does not depend on this call's parameters.
+        WhenIdle([steps] {
+            auto* dialog = FindTopLevel<OfficePrefsDialog>();
+            ASSERT_NE(dialog, nullptr);
+            steps(dialog);
+        });
+        return RunOfficePreferences(office, nullptr, theApp, static_cast<int>(office),
+                                    startSettingsChanged);
+    }
 };
 
 } // namespace
@@ -53,20 +76,18 @@
         theApp.m_strDL_U = "IMY"; // whole document: no section chosen yet
         // Starts as true so that the check after the dialog also fails if the callback never ran.
         bool okBeforeSection = true;
-        WhenIdle([&] {
-            auto* dialog = FindTopLevel<OfficePrefsDialog>();
-            ASSERT_NE(dialog, nullptr);
+        const bool saved = RunDialog(Office::Uspto, [&](OfficePrefsDialog* dialog) {
             EXPECT_EQ(dialog->GetTitle(), "USPTO Preferences....");
-            Set(dialog, dialog->GetControl(Control::ScopeSections));
-            okBeforeSection = dialog->GetControl(Control::OkButton)->IsEnabled();
+            Set(dialog, Control::ScopeSections);
+            okBeforeSection = IsEnabled(dialog, Control::OkButton);
             // The second case clicks Clm, Spec, Front, yet the tokens are stored as PG1Y, SPECY,
             // CLMY. Drw is not clicked and leaves no token.
             for (size_t i : c.clicked)
                 Set(dialog, dialog->GetSectionCheck(i));
-            EXPECT_TRUE(dialog->GetControl(Control::OkButton)->IsEnabled());
+            EXPECT_TRUE(IsEnabled(dialog, Control::OkButton));
             Click(dialog->GetControl(Control::OkButton));
         });
-        EXPECT_TRUE(RunOfficePreferences(Office::Uspto, nullptr, theApp, 3));
+        EXPECT_TRUE(saved);
         EXPECT_FALSE(okBeforeSection) << "OK stays disabled until a section is chosen";
         EXPECT_EQ(theApp.m_strDL_U, c.stored);
         EXPECT_EQ(ReadPreference("DL_U"), c.stored);
@@ -75,9 +96,7 @@
 
 TEST_F(PrefsDialogTest, DontChangeAfterDefaultsStoresNothing) {
     theApp.m_nV_E = 0;
-    WhenIdle([&] {
-        auto* dialog = FindTopLevel<OfficePrefsDialog>();
-        ASSERT_NE(dialog, nullptr);
+    const bool saved = RunDialog(Office::Epo, [&](OfficePrefsDialog* dialog) {
         // The defaults button ticks the check box on screen, which proves that it had an effect
         // before Cancel discards it.
         Click(dialog->FindWindow(PrefsLayout(Office::Epo).defaults.id));
@@ -86,7 +105,7 @@
     });
     // Cancel makes the call return false, and both the value in memory and the stored ones stay as
     // they were.
-    EXPECT_FALSE(RunOfficePreferences(Office::Epo, nullptr, theApp, 0));
+    EXPECT_FALSE(saved);
     EXPECT_EQ(theApp.m_nV_E, 0);
     EXPECT_EQ(ReadPreference("V_E"), "0");
     EXPECT_EQ(ReadPreference("DL_E"), "IMY");
@@ -94,22 +113,19 @@
 
 TEST_F(PrefsDialogTest, StartWithAndImagesOffAreSavedForTheOffice) {
     bool changedSeen = false;
-    WhenIdle([&] {
-        auto* dialog = FindTopLevel<OfficePrefsDialog>();
-        ASSERT_NE(dialog, nullptr);
+    const bool saved = RunDialog(Office::Depatis, [&](OfficePrefsDialog* dialog) {
         EXPECT_EQ(dialog->GetTitle(), "Depatis Preferences...");
-        Set(dialog, dialog->GetControl(Control::StartWith));
-        Set(dialog, dialog->GetControl(Control::Images), false);
+        Set(dialog, Control::StartWith);
+        Set(dialog, Control::Images, false);
         // Turning images off disables the choices that depend on it, and the stored token becomes
         // "IMN" with no sections.
-        EXPECT_FALSE(dialog->GetControl(Control::ScopeSections)->IsEnabled());
+        EXPECT_FALSE(IsEnabled(dialog, Control::ScopeSections));
         EXPECT_FALSE(dialog->GetSectionCheck(0)->IsEnabled());
-        EXPECT_FALSE(dialog->GetControl(Control::Html)->IsEnabled());
+        EXPECT_FALSE(IsEnabled(dialog, Control::Html));
         Click(dialog->GetControl(Control::OkButton));
-    });
-    EXPECT_TRUE(RunOfficePreferences(Office::Depatis, nullptr, theApp, 1, &changedSeen));
-    // The stored number is the index passed to RunOfficePreferences, 1; the fixture had written
-    // "0".
+    }, &changedSeen);
+    EXPECT_TRUE(saved);
+    // The stored number is the index of Office::Depatis, 1; the fixture had written "0".
     EXPECT_EQ(ReadPreference("Starting_Database"), "1");
     EXPECT_EQ(ReadPreference("DL_D"), "IMN");
 }
